The quick-reply simulator tests compare the docked and floating windows only by a flat list of captions. A reply filed under the wrong category, a category turned into a reply, or a lost reply text would pass unnoticed as long as the captions came in the same order. Make the tests hold the two windows to the same tree, with nesting, item kind and content, after the first download, a refresh and an upload. A refresh should bring back what was shown before it, and the editor's tree should match the docked window's when it opens and after the upload.

The comparisons between the two windows all go through Captions, which walks a tree with QTreeWidgetItemIterator and keeps text(0) of each item. Its own comment admits the consequence: A with child B gives the same list as A and B side by side. That is harmless when a test only looks for a caption with contains, but it is weak when the test claims that two windows show the same quick replies. The nesting is part of what the operator sees, and so are the reply texts.

The gap is easy to show with a small tree. Suppose the docked window has a category A with a reply B inside it, and the floating window has A and B both at the top level. Captions returns the two entries A and B for each window, so QCOMPARE passes. With an outline that starts each row with the depth, the second row begins with 1 for the docked window and with 0 for the floating one. The comparison then fails at exactly that row.

Content has the same problem. If B holds the text hello in one window and an empty text in the other, the captions are still equal. The upload case does check faq_item::Content in each window, but only for the reply it has just added, so damage to any other reply passes. An outline row that ends with the content makes the two rows for B differ, and the kind in the same row catches an item that changes between category and reply while keeping its name.

I want one row of text per item instead of a recursive function that returns true or false. QCOMPARE on a QStringList reports the first index that differs together with both values, so a failure names the reply at fault. The row joins depth, faq_item::Kind, the caption and faq_item::Content with tabs. I join them instead of chaining QString::arg, because a reply text may itself contain something like %1, and a later arg call would substitute into it.

Captions stays as it is. The upload case uses it to wait for the new caption and to look for it in the editor, and a flat list is the right tool for that. Each window comparison that moves to the outline becomes strictly stronger, since the outline still contains every caption in the same depth-first order. I only add to the comment on Captions so that the next person who wants to compare trees picks the other helper.

The editor needs slightly different handling. Its tree keeps the quick replies under a root item of its own, whereas the windows put them at the top level. If the walk starts below a given item, both cases fit: a window passes its invisible root item, and the editor passes its first top-level item. The depths then line up without any correction. If the editor's tree is empty there is no such item, so I return an empty list, and the test fails with a readable comparison instead of a crash.

For the refresh case, equality between the two windows is not enough. Both trees are cleared before the click, and the existing checks then require only some rows and equal captions. A reload that dropped a category from both windows would satisfy them. I take the docked outline before the trees are cleared and require both windows to return to it. This relies on the simulator serving an unchanged file between the two downloads, which is probably safe because the upload case comes later in the class.

In the upload case there are two moments worth pinning. When the editor opens, it is meant to be a working copy, so its outline below the root should equal the docked window's before anything is added. After the upload, the two windows should agree on the whole tree, including where the new reply stands. I also check at both moments that the editor has exactly one top-level item, because anything beside the root would otherwise escape the outline.

The comparison of the editor after the upload needs some care with timing. The present check that the editor contains the new caption proves little about the reload, because the editor added that caption itself. It may also be that the editor is refilled slightly later than the windows, so I use a waiting comparison with the 15000 ms limit the other waits already have. It still cannot prove that a reload happened, only that the editor ends up with the same tree as the docked window.

I leave out a check that the new reply sits at one particular depth or index. The placement rules belong to the editor, and this test has no reason to repeat them; agreement between the editor and both windows is what matters here. Nothing outside the test has to change, because faq_item::Kind and faq_item::Content are already declared in the editor's header, which the windows and the editor share.

@@ -28,10 +28,37 @@
 };
 
 // Walks the tree depth first, parents before children, and keeps only column 0. Nesting is lost: A
-// with child B gives the same list as A and B side by side.
+// with child B gives the same list as A and B side by side. Good for finding a caption; whole trees are
+// compared by their outlines, below.
 QStringList Captions(QTreeWidget* tree) {
   QStringList out;
   for (QTreeWidgetItemIterator it(tree); *it; ++it) out << (*it)->text(0);
+  return out;
+}
+
+// Adds one row for each item below `parent`, in the order of Captions: depth, kind, caption and content,
+// separated by tabs. One row per item lets a failed QCOMPARE name the first item that differs.
+void AppendOutline(const QTreeWidgetItem* parent, int depth, QStringList& out) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* item = parent->child(i);
+    const QStringList row{QString::number(depth), QString::number(faq_item::Kind(item)), item->text(0),
+                          QString::fromStdString(faq_item::Content(item))};
+    out << row.join(QLatin1Char('\t'));
+    AppendOutline(item, depth + 1, out);
+  }
+}
+
+QStringList WindowOutline(const TFAQForm* window) {
+  QStringList out;
+  AppendOutline(window->tvFAQ->invisibleRootItem(), 0, out);
+  return out;
+}
+
+// Starts below the editor's own root, so that the depths are those of a window's tree. Empty without a root.
+QStringList EditorOutline(const TFAQEditForm* editor) {
+  QStringList out;
+  const QTreeWidgetItem* root = editor->tvFAQ->topLevelItem(0);
+  if (root != nullptr) AppendOutline(root, 0, out);
   return out;
 }
 
@@ -82,7 +109,7 @@
   void DownloadFillsBothWindows() {
     QVERIFY(Docked() != nullptr && Floating() != nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(Docked()->tvFAQ->topLevelItemCount() > 0, 15000);
-    QCOMPARE(Captions(Floating()->tvFAQ), Captions(Docked()->tvFAQ));
+    QCOMPARE(WindowOutline(Floating()), WindowOutline(Docked()));
     QVERIFY(!client->user->faqLocalPath.empty());
   }
 
@@ -90,6 +117,8 @@
     // A download has already been counted by now, so the case waits for a rise above this value,
     // not for a fixed number.
     int before = watcher.downloads;
+    // Nothing has been uploaded yet, so the reload must bring back exactly this tree.
+    const QStringList shown = WindowOutline(Docked());
     // With both trees emptied, rows found later can only come from the reload.
     Docked()->tvFAQ->clear();
     Floating()->tvFAQ->clear();
@@ -99,7 +128,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(watcher.downloads > before, 15000);
     QVERIFY(Docked()->btnRefresh->isEnabled());
     QVERIFY(Docked()->tvFAQ->topLevelItemCount() > 0);
-    QCOMPARE(Captions(Floating()->tvFAQ), Captions(Docked()->tvFAQ));
+    QCOMPARE(WindowOutline(Docked()), shown);
+    QCOMPARE(WindowOutline(Floating()), shown);
   }
 
   void UploadFromTheEditorReloadsBothWindows() {
@@ -107,6 +137,9 @@
     docked->btnEditClick();
     TFAQEditForm* editor = docked->Editor();
     QVERIFY(editor->isVisible());
+    // The editor starts from a copy of what the window shows, all of it under the one root.
+    QCOMPARE(editor->tvFAQ->topLevelItemCount(), 1);
+    QCOMPARE(EditorOutline(editor), WindowOutline(docked));
     editor->tvFAQ->setCurrentItem(editor->tvFAQ->topLevelItem(0));
     editor->btnAddItemClick();
     // The quotes here and the tags and ampersand in the content must survive saving, upload and
@@ -124,8 +157,14 @@
           window->tvFAQ->findItems(QString::fromUtf8("新的\"回复\""), Qt::MatchExactly | Qt::MatchRecursive);
       QCOMPARE(faq_item::Content(found.first()), std::string("<b>欢迎</b> & 再见"));
     }
+    // The windows agree on the place of the new reply and on everything around it.
+    QCOMPARE(WindowOutline(Floating()), WindowOutline(docked));
     // The editor was reloaded from the new file as well.
     QVERIFY(Captions(editor->tvFAQ).contains(QString::fromUtf8("新的\"回复\"")));
+    // The editor added that caption itself, so its whole tree is held against the window's too. It gets a
+    // wait of its own, as its reload may follow the windows'.
+    QTRY_COMPARE_WITH_TIMEOUT(EditorOutline(editor), WindowOutline(docked), 15000);
+    QCOMPARE(editor->tvFAQ->topLevelItemCount(), 1);
     editor->close();
   }
 };
